Formulas pasted from documents often use real mathematical characters. Today set_expression reads only the en dash and the middle dot among them, so "2×3", "6÷2", "5−3", "2π" and "x²" are rejected. Label formulas should accept, in UTF-8, the minus sign (also in a number's exponent), the multiplication sign, the dot operator, the division sign, the small pi, and superscript integers with an optional superscript minus. They should mean what their typed forms mean. expression() should show the new multiplication signs as '*' and keep the other symbols intact. Text accepted today must parse as before.

The scanner already goes beyond ASCII in two cases. In step, the en dash counts as a minus and the middle dot as a multiplication, each in a single-byte and a UTF-8 form. Any other multibyte symbol falls through to the default case, which returns pos, the position of its first byte. So the text is rejected even where the intended meaning is obvious.

That matters because set_expression receives text that people write. src/geometry/geom_labelformula.cpp passes its label text with mode 0 and lowering on, and qmtool passes an expression to it in the same way. A formula copied from a typeset page is likely to contain U+2212 for minus rather than the en dash, and a superscript 2 rather than "^2".

Take "2×3". The bytes are 2, C3, 97, 3. The first step reads the number 2, and the second meets C3 at position 2, which matches neither the en dash nor the middle dot, so set_expression returns 2. With the change, the two bytes C3 97 are consumed together as '*', the tokens become 2, '*', 3, and the result is 0.

There is a second weakness in how expression_ is built. The loop in set_expression turns every byte equal to middle_dot, which is 183 or B7, into '*'. But B7 is also the last byte of the division sign (C3 B7) and of the superscript seven (E2 81 B7). For "6÷2" the stored text today is 6, a stray C3, '*', 2, which is broken UTF-8 and shows the wrong operator. While the text is rejected this hardly matters, but once the division sign is accepted it would be a visible fault.

Adding one more helper in the style of utf8_en_dash_at for each character would mean more than a dozen near-identical byte tests, each needing its own range check, and the loop for expression_ would have to repeat them. I prefer a table, utf8_symbols, that holds the bytes, a symbol_kind and the digit for superscripts, with one lookup, utf8_symbol_at. Both the scanner and the expression_ loop ask the same table, so they cannot disagree on where a symbol ends. The existing en dash and middle dot move into it as ordinary rows.

Another option is to translate the whole text to ASCII first and scan the translation. I reject that because set_expression returns the 1-based position of the rejected character in the text it was given, and replacing three bytes with one would shift every later position. Scanning the given bytes and advancing i by the width of each symbol keeps positions correct without a mapping.

The lookup returns at once for any byte below 0x80, so an ASCII formula pays at most two comparisons per step for it. For other bytes it compares against a short fixed list. string::compare clamps its range at the end of the text, so a symbol cut off there does not match and is still rejected by the default case.

For the operators the work is small. The minus sign goes to minus, and the multiplication and division signs go to binary_operator with '*' or '/', each with its real width. These functions already take a width, so "5−3" gets the same treatment as "5-3". The small pi pushes pi_value after implicit_multiply, exactly as the letters "pi" do. Since "e" and "pi" repeat that sequence in letters, I put it into one function, constant, and let all three use it.

Superscripts need more thought. I want "x²" to mean exactly what "x^2" means, so superscript hands '^' to binary_operator with width 0 and then pushes the number itself. That way the checks for a typed '^' should apply unchanged, including the strict mode's refusal of a power of a variable. It also means that the precedence and grouping of the typed form carry over, so "x²!" is read like "x^2!" and "sin x²" like "sin x^2". A different grouping for the superscript would probably surprise more than it helps.

A run of superscript digits forms one integer, so "10²³" is 10^23, not 10^2^3. A leading superscript minus becomes the unary '_' token, and "2⁻¹" gives 2, '^', '_', 1, which is 0.5. A superscript minus with no digit after it is rejected at that minus. A superscript minus after digits, as in "x²⁻¹", is rejected too, at that minus, because reading it as x^2^-1 would silently give a value the writer did not mean.

The exponent of a number is the case that is easy to miss. If the minus sign were accepted only as an operator, "1e−5" would be read as 1 times the constant e minus 5, about -2.28, where today the text is rejected at position 3. A wrong value is worse than a rejection. So number also takes the minus sign after 'e' when a digit follows it, and the text becomes the single number 0.00001.

read_c_double follows the C notation, so it needs an ASCII sign there. I give it a copy of the number's text in which the three bytes are replaced by '-', and only when the minus sign occurs. The check for an early stop then has to compare used with the length of that text, not with j - i, which is two bytes larger in this case. The reported position stays right, because with a valid exponent the reader can only stop inside the digits and dots before the 'e'. For "1.2.3e−5" it still is 4. I do not touch a UTF-8 en dash after 'e', since "1e–5" probably parses today as a subtraction, and the value of accepted text should not change.

For expression_, the loop now advances by whole symbols. All multiplication signs become '*', as the middle dot does today, and every other symbol is copied with all its bytes. "6÷2" is therefore kept as written, and "2×3" is kept as "2*3". Callers of expression() notice a difference only for text that contains the new symbols, and this applies even when the parse then fails, because expression_ is filled before the scan.

Tests should pin the tokens of each new symbol against its ASCII spelling, for example "πr²" against "pi r^2", and the rejected positions for "x⁻" and "x²⁻¹", both at 2 and 4 respectively. They should also cover "1e−5", a superscript in mode 1 on a variable and on a plain number, a symbol truncated at the end of the text, and expression() for "6÷2" and for "x⁷". The existing cases for the en dash and the middle dot should pass as they stand, since those two still reach minus and binary_operator with the same widths.

@@ -12,6 +12,7 @@
 constexpr double pi_value = 3.141592653589793;
 constexpr unsigned char en_dash = 150;    // single-byte en dash
 constexpr unsigned char middle_dot = 183; // single-byte middle dot
+constexpr std::string_view utf8_minus_sign = "\xE2\x88\x92"; // U+2212
 
 bool is_space(unsigned char c)
 {
@@ -25,23 +26,57 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
-// Only ASCII capitals change. Bytes of multibyte characters stay as they are, so the UTF-8 en dash
-// and middle dot are still recognized after lowering.
+// Only ASCII capitals change. Bytes of multibyte characters stay as they are, so the symbols in
+// utf8_symbols are still recognized after lowering.
 char ascii_lower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The UTF-8 forms of the en dash and the middle dot count like their single-byte forms.
-bool utf8_en_dash_at(const std::string& s, std::size_t i)
-{
-    // The i + 2 < size test keeps all three bytes in range before any is read.
-    return i + 2 < s.size() && static_cast<unsigned char>(s[i]) == 0xE2 &&
-           static_cast<unsigned char>(s[i + 1]) == 0x80 && static_cast<unsigned char>(s[i + 2]) == 0x93;
-}
-bool utf8_middle_dot_at(const std::string& s, std::size_t i)
-{
-    return i + 1 < s.size() && static_cast<unsigned char>(s[i]) == 0xC2 && static_cast<unsigned char>(s[i + 1]) == 0xB7;
+// What a symbol outside ASCII stands for.
+enum class symbol_kind { minus, times, divide, pi, raised_minus, raised_digit };
+
+struct utf8_symbol {
+    std::string_view bytes;
+    symbol_kind kind;
+    char digit; // the ASCII digit of a raised digit, otherwise 0
+};
+
+// The symbols read in their UTF-8 form. The en dash and the middle dot count like their
+// single-byte forms.
+constexpr utf8_symbol utf8_symbols[] = {
+    {"\xE2\x80\x93", symbol_kind::minus, 0},          // U+2013 en dash
+    {utf8_minus_sign, symbol_kind::minus, 0},         // U+2212 minus sign
+    {"\xC2\xB7", symbol_kind::times, 0},              // U+00B7 middle dot
+    {"\xC3\x97", symbol_kind::times, 0},              // U+00D7 multiplication sign
+    {"\xE2\x8B\x85", symbol_kind::times, 0},          // U+22C5 dot operator
+    {"\xC3\xB7", symbol_kind::divide, 0},             // U+00F7 division sign
+    {"\xCF\x80", symbol_kind::pi, 0},                 // U+03C0 small pi
+    {"\xE2\x81\xBB", symbol_kind::raised_minus, 0},   // U+207B superscript minus
+    {"\xE2\x81\xB0", symbol_kind::raised_digit, '0'}, // U+2070 superscript digits
+    {"\xC2\xB9", symbol_kind::raised_digit, '1'},     // U+00B9
+    {"\xC2\xB2", symbol_kind::raised_digit, '2'},     // U+00B2
+    {"\xC2\xB3", symbol_kind::raised_digit, '3'},     // U+00B3
+    {"\xE2\x81\xB4", symbol_kind::raised_digit, '4'}, // U+2074
+    {"\xE2\x81\xB5", symbol_kind::raised_digit, '5'}, // U+2075
+    {"\xE2\x81\xB6", symbol_kind::raised_digit, '6'}, // U+2076
+    {"\xE2\x81\xB7", symbol_kind::raised_digit, '7'}, // U+2077
+    {"\xE2\x81\xB8", symbol_kind::raised_digit, '8'}, // U+2078
+    {"\xE2\x81\xB9", symbol_kind::raised_digit, '9'}, // U+2079
+};
+
+// The symbol that starts at i, or nothing.
+const utf8_symbol* utf8_symbol_at(const std::string& s, std::size_t i)
+{
+    // Every symbol starts with a byte above 127, so ASCII text skips the search.
+    if (i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80)
+        return nullptr;
+    for (const utf8_symbol& sym : utf8_symbols) {
+        // compare() stops at the end of s, so a symbol cut off there does not match.
+        if (s.compare(i, sym.bytes.size(), sym.bytes) == 0)
+            return &sym;
+    }
+    return nullptr;
 }
 
 enum class group_kind { paren, abs, bracket, implicit };
@@ -74,6 +109,9 @@
     // reject.
     int step(std::size_t& i);
     int number(std::size_t& i);
+    int symbol(std::size_t& i, const utf8_symbol& sym);
+    int superscript(std::size_t& i);
+    int constant(std::size_t& i, double value, std::size_t width);
     int letters(std::size_t& i);
     int binary_operator(std::size_t& i, char sym, std::size_t width);
     int minus(std::size_t& i, std::size_t width);
@@ -244,13 +282,11 @@
     }
     if (c == en_dash)
         return minus(i, 1);
-    // The three-byte UTF-8 en dash is consumed whole as one minus.
-    if (utf8_en_dash_at(s_, i))
-        return minus(i, 3);
     if (c == middle_dot)
         return binary_operator(i, '*', 1);
-    if (utf8_middle_dot_at(s_, i))
-        return binary_operator(i, '*', 2);
+    // A UTF-8 symbol is consumed whole, so its later bytes are not taken for single-byte forms.
+    if (const utf8_symbol* sym = utf8_symbol_at(s_, i))
+        return symbol(i, *sym);
     // A leading '.' starts a number too, so ".5" reads as a number.
     if (is_digit(c) || c == '.')
         return number(i);
@@ -279,7 +315,7 @@
     case '=':
     case '^': return binary_operator(i, static_cast<char>(c), 1);
     default:
-        // "_" and characters without a class.
+        // "_" and characters without a class, among them all that utf8_symbols does not list.
         return pos;
     }
 }
@@ -306,13 +342,28 @@
             j += 2;
             while (digit_at(j))
                 ++j;
-        }
+        } else if (s_.compare(j + 1, utf8_minus_sign.size(), utf8_minus_sign) == 0 &&
+                   digit_at(j + 1 + utf8_minus_sign.size())) {
+            j += 1 + utf8_minus_sign.size();
+            while (digit_at(j))
+                ++j;
+        }
+    }
+    std::string_view text = std::string_view(s_).substr(i, j - i);
+    // read_c_double knows only the ASCII sign, so it gets a copy with '-' for the minus sign.
+    std::string ascii;
+    std::size_t sign = text.find(utf8_minus_sign);
+    if (sign != std::string_view::npos) {
+        ascii = text;
+        ascii.replace(sign, utf8_minus_sign.size(), "-");
+        text = ascii;
     }
     double v = 0;
-    std::size_t used = read_c_double(std::string_view(s_).substr(i, j - i), v);
+    std::size_t used = read_c_double(text, v);
     // If read_c_double stops early, the first character it left is rejected. For example, stopping
-    // after 3 characters of "1.2.3" at the start rejects position 4.
-    if (used < j - i)
+    // after 3 characters of "1.2.3" at the start rejects position 4. It stops before the 'e' if at
+    // all, so the shorter sign in the copy does not shift the position.
+    if (used < text.size())
         return static_cast<int>(i + used) + 1;
     // "x2" becomes x*2 and ")3" becomes )*3.
     implicit_multiply();
@@ -398,18 +449,10 @@
     // The run starts no function name, so it is the constant e, "pi", or a one-letter variable.
     // Each variable is a single letter, so "xy" reads as x*y.
     char c0 = s_[i];
-    if (c0 == 'e') {
-        implicit_multiply();
-        push_number(e_value);
-        ++i;
-        return 0;
-    }
-    if (c0 == 'p' && i + 1 < n_ && s_[i + 1] == 'i') {
-        implicit_multiply();
-        push_number(pi_value);
-        i += 2;
-        return 0;
-    }
+    if (c0 == 'e')
+        return constant(i, e_value, 1);
+    if (c0 == 'p' && i + 1 < n_ && s_[i + 1] == 'i')
+        return constant(i, pi_value, 2);
     char letter = ascii_lower(c0);
     if (!owner_.is_defined(letter))
         return pos;
@@ -475,6 +518,62 @@
     return 0;
 }
 
+int expression_scanner::constant(std::size_t& i, double value, std::size_t width)
+{
+    implicit_multiply();
+    push_number(value);
+    i += width;
+    return 0;
+}
+
+int expression_scanner::symbol(std::size_t& i, const utf8_symbol& sym)
+{
+    const std::size_t width = sym.bytes.size();
+    switch (sym.kind) {
+    case symbol_kind::minus: return minus(i, width);
+    case symbol_kind::times: return binary_operator(i, '*', width);
+    case symbol_kind::divide: return binary_operator(i, '/', width);
+    case symbol_kind::pi: return constant(i, pi_value, width);
+    case symbol_kind::raised_minus:
+    case symbol_kind::raised_digit: return superscript(i);
+    }
+    return static_cast<int>(i) + 1;
+}
+
+// A superscript integer reads like a typed "^" and the same integer: a raised 2 is "^2", a raised
+// minus and 1 are "^-1".
+int expression_scanner::superscript(std::size_t& i)
+{
+    int pos = static_cast<int>(i) + 1;
+    // Width 0: the "^" has no character of its own, i moves past the whole run below.
+    if (int r = binary_operator(i, '^', 0))
+        return r;
+    std::size_t j = i;
+    const utf8_symbol* sym = utf8_symbol_at(s_, j);
+    if (sym && sym->kind == symbol_kind::raised_minus) {
+        push_op('_');
+        j += sym->bytes.size();
+        sym = utf8_symbol_at(s_, j);
+    }
+    std::string digits;
+    while (sym && sym->kind == symbol_kind::raised_digit) {
+        digits += sym->digit;
+        j += sym->bytes.size();
+        sym = utf8_symbol_at(s_, j);
+    }
+    // A raised minus needs a raised digit after it.
+    if (digits.empty())
+        return pos;
+    // A raised "2-1" is a difference, not the integer read here, so its minus is rejected.
+    if (sym && sym->kind == symbol_kind::raised_minus)
+        return static_cast<int>(j) + 1;
+    double v = 0;
+    read_c_double(digits, v);
+    push_number(v);
+    i = j;
+    return 0;
+}
+
 int expression_scanner::factorial(std::size_t& i)
 {
     int pos = static_cast<int>(i) + 1;
@@ -583,19 +682,21 @@
         for (char& c : work)
             c = ascii_lower(c);
     }
-    // expression_ keeps the text with each middle dot, single-byte or two-byte, turned into '*'.
-    // The scanner reads work, which still holds the dots, and handles them itself.
+    // expression_ keeps the text with each multiplication sign, the single-byte middle dot or a
+    // UTF-8 symbol, turned into '*'. The scanner reads work, which still holds the signs, and
+    // handles them itself.
     expression_.clear();
-    for (std::size_t i = 0; i < work.size(); ++i) {
-        if (static_cast<unsigned char>(work[i]) == middle_dot) {
+    for (std::size_t i = 0; i < work.size();) {
+        // Symbols are taken whole: the UTF-8 division sign ends in the byte of the middle dot.
+        const utf8_symbol* sym = utf8_symbol_at(work, i);
+        const std::size_t width = sym ? sym->bytes.size() : 1;
+        const bool times =
+            sym ? sym->kind == symbol_kind::times : static_cast<unsigned char>(work[i]) == middle_dot;
+        if (times)
             expression_ += '*';
-        } else if (utf8_middle_dot_at(work, i)) {
-            expression_ += '*';
-            // Skips the second byte of the two-byte middle dot.
-            ++i;
-        } else {
-            expression_ += work[i];
-        }
+        else
+            expression_.append(work, i, width);
+        i += width;
     }
 
     // mode 1 selects the strict (linear) checks; any other value selects the plain scan.
